The move text test says every text fits inside its box, but it only checks where the text ends on the right. A wide text is moved left to fit, so one that runs over the left side of the frame would pass. The test should catch that too and name the text and the font.

For each possible move, the test computes `ende`, the right end of the text's ink in box coordinates, and keeps the largest value with its text. The single comparison, `breitester < rand`, covers only the frame's right line. `ZugLabelSetzen` is documented to start a text that would run over the frame as far left as it must to end inside it. In a wide enough font, that satisfies the right-hand check by pushing the first letter onto or past the left line, and nothing here looks at that.

I measure the left side the same way as the right. `tightBoundingRect` already gives both ends of the ink, so I take it once per text and derive `anfang` and `ende` from it. `anfang` uses the rectangle's `left()` and not just `text->x()`, because a glyph's ink can begin slightly beside the label's origin. Checking that the label stands at `ZugLabelLinks` would be wrong, since wide texts are meant to leave that place. I keep the smallest `anfang` with its text, so a failure names the worst case, as the right-hand message does.

Take a box 100 pixels wide, so `rand` is 99. A label at x -4 whose ink runs from 1 to 75 gives `ende` 71, which passes today. With the new check `anfang` is -3, which is not greater than `linkerRand`, 0, so the test fails and reports the text, the position and the font. A label at x 18 with ink from 1 to 60 gives 19 and 78 and passes both checks.

The left line is column 0, so ink starting exactly there must fail, hence the strict comparison. `linkester` starts at `rand`, which any text inside the box undercuts. The new check comes after the existing one, so a text that is too long on the right is still reported first with the same message. The designed left offset is 18, so the present texts probably keep a clear margin on the left.

@@ -45,8 +45,12 @@
         auto* text = form.findChild<QLabel*>(label);
         auto* box = form.findChild<QGroupBox*>(kasten);
         QVERIFY(text && box && text->parentWidget() == box);
-        // The frame's line is the box's outermost column; the text's ink must end before it.
+        // The frame's lines are the box's outermost columns; the text's ink must end before the
+        // right one and, moved left to do so, still start after the left one.
+        const int linkerRand = 0;
         const int rand = box->width() - 1;
+        int linkester = rand;
+        QString linkesterText;
         int breitester = 0;
         QString breitesterText;
         for (int von = 0; von < Brettgroesse * Brettgroesse; ++von)
@@ -56,7 +60,13 @@
                         const TFeldzug zug = TFeldzug{TFeldNr(von), TFeldNr(nach)};
                         if (!AufEinerLinie(zug) || (grundlinie && !AufGrundlinie(zug))) continue;
                         ZugLabelSetzen(text, QString::fromStdString(ZugText(zug, geschlagen, grundlinie)));
-                        const int ende = text->x() + text->fontMetrics().tightBoundingRect(text->text()).right();
+                        const QRect tinte = text->fontMetrics().tightBoundingRect(text->text());
+                        const int anfang = text->x() + tinte.left();
+                        const int ende = text->x() + tinte.right();
+                        if (anfang < linkester) {
+                            linkester = anfang;
+                            linkesterText = text->text();
+                        }
                         if (ende > breitester) {
                             breitester = ende;
                             breitesterText = text->text();
@@ -69,6 +79,13 @@
                                 .arg(box->title())
                                 .arg(rand)
                                 .arg(text->fontInfo().family())));
+        QVERIFY2(linkester > linkerRand,
+                 qPrintable(QStringLiteral("\"%1\" starts at x %2, the frame of \"%3\" at %4 (font %5)")
+                                .arg(linkesterText)
+                                .arg(linkester)
+                                .arg(box->title())
+                                .arg(linkerRand)
+                                .arg(text->fontInfo().family())));
     }
 };
 
